When a run of crash_store_kill fails, it is hard to find out why. It prints totals of torn and lost values but not which key was wrong or in which round, and it deletes the store's files at the end.

Please add an optional `--keep` after the number of kills. With it, the run should stop after the first round that fails, name each wrong key with its last acknowledged and stored ids, and leave the files in place, including their state right after the kill, before the check opened them. Without the option, a run should behave as it does now.

The check in `Verify` reduces everything it learns to counters. A key that can't be read although an id was acknowledged adds one to `figures.lost`, a value that fails its checksum or differs from `ValueOf(id)` adds one to `figures.torn`, and an intact but unacceptable id adds one to `figures.lost` again. The key, the expected id and, where a value could be read, the stored id are all at hand at these three points, and all are dropped.

The files go as well. `KillMany` creates a `const QTemporaryDir folder` for each group of rounds, and a `QTemporaryDir` deletes its contents on destruction unless `setAutoRemove(false)` is called. Because the object is const, nothing can call that. After a failed run, a maintainer has a seed and some totals. The seed does not bring the failure back for certain, because the moment of a kill relative to a save also depends on the scheduler.

There is a second reason why the evidence is weak. The inner loop runs up to `kRoundsPerFile` rounds on one file and, until the requested number of rounds is reached, is only stopped by `good`, which the torn and lost counters do not influence. A round that loses a value is therefore followed by further rounds on the same file, and later children probably write over the key in question. Keeping the folder alone would often preserve a file in which the damage is no longer there, so the run also has to stop at the first bad round.

Even stopping there is not enough, because the check itself changes the files. `Verify` opens a `CSqliteStore`, and that class renames a corrupt file and replaces it by a new one. Its checkpointer truncates the write-ahead log when it is destroyed. For a fault in recovery, the log as the kill left it is the most useful piece, and it would be gone by the time a wrong value is known. So I want to copy the files after `Round` and before `Verify`, in each round, since nobody knows beforehand which round will be bad.

The copy goes into a subfolder named `killed` of the same temporary folder, and it replaces the copy from the round before. One folder then holds both states: the files after the check, and the files as the kill left them. I copy all files rather than a list of names, so the log, its index and a file that the child itself has already renamed as corrupt are included without this test having to know how SQLite names them. The search for `*.corrupt-*` uses `entryList` with `QDir::Files`, which does not descend into subfolders, so copies can't be mistaken for a new corrupt file.

I considered doing all this unconditionally. That would cost a copy of the store in each round, leave folders behind on machines that run the test unattended, and change the totals, because a run would end earlier. An option leaves the ordinary run alone. I also considered a second argument for the seed, but repeating the random numbers does not repeat the interleaving, whereas the files show what actually happened.

For the report, a small lambda in `Verify` takes the counter, the word for the fault, the key and the id found. It increments the counter in every mode and prints only if reporting is wanted, so the counting stays in one place and the two modes can't drift apart. It prints `figures.rounds` as the round number. The value that can't be read is reported with a stored id of 0, and so is a value for which `IdOf` returns 0; the message says that 0 means none.

Take key2 with 130 as its last acknowledged id, and suppose that the file holds an intact value with id 66. Today 66 is not greater than 130, so `newer` is false, `figures.lost` goes up by one, and the run carries on. With `--keep`, the same comparison leads to the same increment, and if this is round 12, stderr also gets "Round 12: key2 is lost, last acknowledged id 130, stored id 66 (0 is none)". The loop then ends and the folder stays.

Now take the same key with a stored id of 194 that is in `inProgress`. `newer` is true, `figures.unacknowledged` goes up by one, and that is all, in both modes. A save that was finished but not acknowledged is allowed, so it must neither be reported nor stop the run.

The stop has to cover more than the counters. A round in which `Round` returns false already sets `good` to false, and the folder is then kept too. A corrupt file is at present only looked for after the inner loop, which would be too late for the copy, so with the option I look for it after each round. The search moves into a helper that both places use, and the existing message after the loop still appears. A copy that fails also ends the run, with the name of the file, because a kept folder with a silent hole in it would mislead.

One edge case needs a guard. If the temporary folder can't be created, its path is empty, and a `QDir` with an empty path means the current directory. Copying there, and removing a folder named `killed` there, must not happen. With the option, the run therefore ends with the reason from `errorString` before any round in that folder starts.

In `main`, the parent accepts either the number alone or the number followed by `--keep`, and anything else still gets the usage text and status 2. The child's five arguments don't collide with this, as the parent takes at most three, but the comment about the number of arguments needs correcting. What deserves a check by hand is a run with a deliberately broken expectation: it should stop at that round, name the key, and leave both states on disk. A plain run with one argument should print the same lines as before and leave no folder.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstdio>
@@ -88,7 +89,17 @@
     }
 }
 
-void Verify(const QString& path, const Acknowledged& acknowledged, Figures& figures) {
+void Verify(const QString& path, const Acknowledged& acknowledged, Figures& figures, bool report) {
+    // Counts a wrong value and, with `report`, names its key and ids.
+    const auto wrong = [&](uint64_t& count, const char* fault, int key, uint64_t found) {
+        ++count;
+        if (report) {
+            std::fprintf(stderr, "Round %d: %s is %s, last acknowledged id %llu, stored id %llu (0 is none)\n",
+                         figures.rounds, KeyOf(uint64_t(key)).c_str(), fault,
+                         static_cast<unsigned long long>(acknowledged.lastOf[size_t(key)]),
+                         static_cast<unsigned long long>(found));
+        }
+    };
     // Opens the file afresh once the child is dead and compares each of the 64 keys with its last
     // acknowledged id.
     CSqliteStore store(path);
@@ -96,19 +107,25 @@
         const uint64_t expected = acknowledged.lastOf[size_t(key)];
         std::string value;
         if (!store.ReadString(std::nullopt, KeyOf(uint64_t(key)), value)) {
-            figures.lost += expected != 0 ? 1 : 0;
+            if (expected != 0) {
+                wrong(figures.lost, "lost", key, 0);
+            }
             continue;
         }
         const uint64_t id = IdOf(value);
         // A value whose checksum fails, or that checks but differs from ValueOf of its id, is
         // torn.
         if (id == 0 || value != ValueOf(id)) {
-            ++figures.torn;
+            wrong(figures.torn, "torn", key, id);
         } else if (id != expected) {
             // Another intact id is accepted only if it is newer and one a killed child may have
             // saved without acknowledging; an older id, or a newer one not in inProgress, is lost.
             const bool newer = id > expected && acknowledged.inProgress.count(id) == 1;
-            ++(newer ? figures.unacknowledged : figures.lost);
+            if (newer) {
+                ++figures.unacknowledged;
+            } else {
+                wrong(figures.lost, "lost", key, id);
+            }
         }
     }
 }
@@ -153,24 +170,66 @@
     return true;
 }
 
-int KillMany(int rounds) {
+bool HasCorruptFile(const QDir& folder) {
+    return !folder.entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).isEmpty();
+}
+
+/// Copies the files of `folder` into its subfolder "killed", in place of the copies from the round before.
+bool CopyFiles(const QDir& folder) {
+    QDir copies(folder.filePath(QStringLiteral("killed")));
+    if (!copies.removeRecursively() || !folder.mkpath(QStringLiteral("killed"))) {
+        std::fprintf(stderr, "Can't prepare %s\n", copies.path().toUtf8().constData());
+        return false;
+    }
+    bool good = true;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(folder.filePath(name), copies.filePath(name))) {
+            std::fprintf(stderr, "Can't copy %s\n", name.toUtf8().constData());
+            good = false;
+        }
+    }
+    return good;
+}
+
+/// With `keep`, stops after the first round that fails and leaves its files on the disk.
+int KillMany(int rounds, bool keep) {
     const auto seed = std::random_device()();
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
     Figures figures;
     bool good = rounds > 0;
     while (good && figures.rounds < rounds) {
-        const QTemporaryDir folder;
+        QTemporaryDir folder;
+        // The path would be empty, which QDir takes for the current directory.
+        if (keep && !folder.isValid()) {
+            std::fprintf(stderr, "No temporary folder: %s\n", folder.errorString().toUtf8().constData());
+            return 1;
+        }
         const QString path = folder.filePath(QStringLiteral("client.sqlite"));
         Acknowledged acknowledged;
         for (int round = 0; good && round < kRoundsPerFile && figures.rounds < rounds; ++round) {
             good = Round(path, random, acknowledged, figures);
+            // Copied before Verify, since opening the store renames a corrupt file and closing it
+            // truncates the log.
+            if (keep) {
+                good = CopyFiles(QDir(folder.path())) && good;
+            }
             // Verify runs after every round, so its figures add up over all rounds of a file.
-            Verify(path, acknowledged, figures);
-        }
-        if (!QDir(folder.path()).entryList({QStringLiteral("*.corrupt-*")}, QDir::Files).isEmpty()) {
+            Verify(path, acknowledged, figures, keep);
+            // Another round could overwrite the wrong value and would replace the copies.
+            if (keep && (figures.torn > 0 || figures.lost > 0 || HasCorruptFile(QDir(folder.path())))) {
+                good = false;
+            }
+        }
+        if (HasCorruptFile(QDir(folder.path()))) {
             std::fprintf(stderr, "A file was found corrupt\n");
             good = false;
+        }
+        if (keep && !good) {
+            folder.setAutoRemove(false);
+            std::fprintf(stderr, "The files are kept in %s, and as the last kill left them in its folder killed\n",
+                         folder.path().toUtf8().constData());
         }
     }
     std::printf(
@@ -188,14 +247,15 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
-    // Five arguments beginning with --child make this process a child; two arguments make it the
-    // parent.
+    // Five arguments beginning with --child make this process a child; two arguments, or three
+    // ending with --keep, make it the parent.
     if (argc == 5 && std::string(argv[1]) == "--child") {
         return RunChild(QString::fromUtf8(argv[2]), std::strtoull(argv[3], nullptr, 10), std::atoi(argv[4]));
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: crash_store_kill <number of kills>\n");
+    const bool keep = argc == 3 && std::string(argv[2]) == "--keep";
+    if (argc != 2 && !keep) {
+        std::fprintf(stderr, "usage: crash_store_kill <number of kills> [--keep]\n");
         return 2;
     }
-    return KillMany(std::atoi(argv[1]));
-}
+    return KillMany(std::atoi(argv[1]), keep);
+}
